prepareBevel() is meant to have a key's legend glyphs rasterized before the next paint, but on a screen whose device pixel ratio is not 1 it draws the legend at the wrong scale, so the paint still has to rasterize them. It then counts the font as done, even after the button moves to a screen with another ratio. A new button whose font equals the application's default font is skipped altogether. Make the off-screen legend match the screen's ratio, and redraw it when the font or the ratio differs from the last drawing. What the buttons look like must not change.

The purpose of prepareBevel is to take work out of the next paint. It puts the bevel into the shared cache and then draws the legend once into a throwaway image, so that the glyphs are already rasterized when the window paints. The window scaler runs prepareSharedBevels just before the paint that follows a rescale, so a preparation that misses costs time exactly where the class wants to save it.

The bevel half is right about high-density screens. It allocates option.rect.size() * ratio pixels and then calls setDevicePixelRatio(ratio) on the image, so the painter works in widget coordinates and fills all the pixels. The legend half copies only the first of these two steps. It sizes scratch from drawn.size(), which is in device pixels, but never sets a ratio on scratch, and a new QImage has a ratio of 1.

Take a button of 60 by 40 with a 12 point font on a screen with ratio 2. The bevel pixmap is 120 by 80 pixels, and so is scratch. The contents rectangle still comes from the 60 by 40 option, so the legend lands in the top left quarter of scratch, with glyphs at half the size the window needs. Qt's raster engine probably keeps glyphs per font engine and scale, so the paint at ratio 2 finds none of them and rasterizes its own.

The record then makes the mistake stick. drawLegend ends by storing font() in m_legendFont, and prepareBevel returns early when font() equals that value. The ratio appears nowhere in the comparison. In the example the 12 point font counts as done after a drawing at the wrong scale. Even with the scale corrected, a button drawn at ratio 2 and then moved to a screen with ratio 1 would compare equal and be skipped, although its glyphs are needed at a new scale.

There is a third miss in the same comparison. m_legendFont starts as a default-constructed QFont, and that takes the application's default font. A button that uses this font compares equal before any legend has been drawn, so its first preparation returns without drawing one. A font set by a style sheet usually differs from the default and hides this, but the class should not depend on that.

For the scale I want one way to make an off-screen image, used by both halves. A small file-local function takes the size in widget coordinates, the ratio and the format, allocates the scaled pixels and sets the ratio on the image. bevel gets the same image as before from it, because both steps are the same as today. prepareBevel passes option.rect.size() and devicePixelRatioF(), so scratch in the example is still 120 by 80 pixels but now has ratio 2, and the legend fills it as it fills the button. The pixmap that bevel returns is then not needed in prepareBevel, where the call only has to warm the cache.

For the record I need the font and the ratio together. A separate qreal member would be the obvious form, but it means changing the class declaration for something that only these two functions compare. Multiplying the point size by the ratio looks tempting and is wrong: 12 points at ratio 2 and 24 points at ratio 1 would give the same record, while Qt probably keeps their glyphs apart because the font engines differ. A keyboard that adapts its font to the screen could make exactly that switch.

Word spacing is a better place for the ratio. It moves words apart but has no influence on how a glyph is rasterized, so the record loses nothing by giving it up, and QFont's equality compares it. The record is therefore a copy of the widget's font whose word spacing holds devicePixelRatioF(). It is never used for drawing, since drawLegend still calls painter.setFont(font()) with the real font. This use of the field is unusual, so the function needs a comment that says why it is safe.

The same choice settles the first preparation. A default-constructed QFont has word spacing 0, and a device pixel ratio is always above 0, so the initial m_legendFont cannot equal any record. For a button in the application's font at ratio 1, the present comparison is equal and returns. The new one compares word spacing 0 with 1, finds a difference and draws. No extra flag or special starting value is needed.

With the 12 point button, the first preparation at ratio 2 stores 12 points with word spacing 2. A second preparation at the same ratio compares equal and returns, so the repeated case stays cheap. After a move to ratio 1 the comparison is between 2 and 1, and the legend is drawn again at the new scale. QFont keeps word spacing in fixed point with steps of 1/64, so ratios closer together than that may compare equal, but common ones such as 1, 1.25, 1.5 and 2 are all distinct.

The paint path needs no handling of its own. It also ends in drawLegend, so a legend painted on the screen leaves the same kind of record, and a preparation right after it has nothing to do. The look of a button does not change, because the legend is still drawn with the same font, rectangle and style call, and the image for the bevel has the same size, ratio and format. The only thing a caller can notice is that some preparations now draw a legend where they used to return.

A test can pin this down with a proxy style that counts CE_PushButtonLabel and notes the ratio of the painter's device. A fresh button with a look, a parent and the application's font should get one label drawing from the first prepareBevel and none from the second. With a scale factor of 2 set for the test process, the noted ratio should be 2 rather than 1. It is also worth checking that changing the font leads to one more drawing.

@@ -7,6 +7,32 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <cstdio>
+
+namespace {
+
+// An image to draw on in a widget's own coordinates: `size` is in those
+// coordinates, the pixels are the screen's. The image has to carry the ratio
+// itself, or a painter draws one pixel per unit whatever the screen does.
+QImage offScreenImage(const QSize &size, qreal ratio, QImage::Format format)
+{
+    QImage image(size * ratio, format);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// What the glyphs of the widget's legend are rasterized for: its font and the
+// device pixel ratio, in one value to compare. It is not a font to draw in.
+// Word spacing only moves glyphs and never changes their shapes, so the ratio
+// takes its place. A default QFont has a word spacing of 0, which is no ratio:
+// it stands for a legend that has not been drawn yet.
+QFont legendRecord(const QWidget *widget)
+{
+    QFont record = widget->font();
+    record.setWordSpacing(widget->devicePixelRatioF());
+    return record;
+}
+
+} // namespace
 
 SharedBevelButton::SharedBevelButton(const QString &text, QWidget *parent)
     : QPushButton(text, parent)
@@ -49,8 +75,8 @@
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
 
-    QImage image(option.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    QImage image = offScreenImage(option.rect.size(), ratio,
+                                  QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter painter(&image);
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
@@ -74,12 +100,15 @@
     initStyleOption(&option);
     if (!drawsSharedBevel(option))
         return;
-    const QPixmap drawn = bevel(option, parentWidget()->palette().color(QPalette::Window));
-    if (font() == m_legendFont)
+    // Only the cache needs the bevel here.
+    bevel(option, parentWidget()->palette().color(QPalette::Window));
+    // The same font at another ratio needs other glyphs.
+    if (legendRecord(this) == m_legendFont)
         return;
-    // The window's image is 32-bit RGB: glyphs drawn into the same format
-    // share its glyph cache.
-    QImage scratch(drawn.size(), QImage::Format_RGB32);
+    // The window's image is 32-bit RGB at the screen's ratio: glyphs drawn
+    // into the same format at the same ratio share its glyph cache.
+    QImage scratch = offScreenImage(option.rect.size(), devicePixelRatioF(),
+                                    QImage::Format_RGB32);
     QPainter painter(&scratch);
     drawLegend(painter, option);
 }
@@ -90,7 +119,8 @@
     legend.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     painter.setFont(font());
     style()->drawControl(QStyle::CE_PushButtonLabel, &legend, &painter, this);
-    m_legendFont = font();
+    // On screen or off, the glyphs are now ready for this font and ratio.
+    m_legendFont = legendRecord(this);
 }
 
 void prepareSharedBevels(QWidget *root)
